The in-memory hotkey service in the shortcut tests is more lenient than the real one. It silently replaces the handler of a combination that is held already, although the service interface says such a registration fails, and its release always succeeds. As a result, the tests cannot show what happens when start and pause are set to the same combination, when hotkeys are registered twice, or when the release fails. Please make the fake follow the interface in these respects and cover those situations, along with registering again after a release. The existing checks should stay as they are.

The fake's `register_hotkey` has one reason to fail today: the id is in `refuse`. Otherwise it runs `handlers[hotkey.id()] = std::move(handler)`, which overwrites any handler stored under that id and reports success. The `HotkeyService` interface promises something else: registration fails when another program holds the combination or when it is registered already. The first half of that promise is modelled and the second half is not, so the tests run against a service that is more forgiving than a real backend.

The same gap exists on the release side. `unregister_all` increments `unregister_calls`, clears the map and returns an empty result, which means success. The description of `unregister_hotkeys` says that failures are ignored and that the call is logged, but with this fake there is no failure to ignore.

Take the settings start "Ctrl+Shift+R" and pause "Ctrl+Shift+R". Both texts parse to Control and Shift, which are modifier bits 3, plus the key R, so both have the id 196625. Under the present lines, the second registration succeeds and replaces the first handler, leaving a map of one entry that belongs to the later caller. With a duplicate check, the second registration gets `Err{"taken"}`, the map still has one entry, and that entry is the handler stored first.

I considered leaving the fake alone and having the test put an id into `refuse` between two calls. That works for a second `register_hotkeys` call, but not for two equal settings within a single call, because the test has no chance to act between the two registrations. It would also leave each test responsible for imitating a rule that belongs to the service. Looking up the id in `handlers` next to the `refuse` lookup puts the rule in one place, and every test gets it without any setup.

The check has to come before the assignment, as the `refuse` check already does. Refusing after storing would report an error and still lose the first handler. I also keep a count of refused registrations, because the size of the map alone cannot distinguish a refused duplicate from an overwritten one: it is one entry in both cases. The count covers both reasons for refusal, since the caller receives the same error either way.

For the release I want a switch on the fake that makes `unregister_all` return an error and keep its handlers. Keeping them matters, because a release that failed should look like combinations that are still grabbed. The call counter is incremented before the switch is consulted, so a failed attempt still counts as an attempt. The switch is off by default, so a test that does not set it gets the same release as today.

The table of settings pairs is the natural home for the equal combinations, since each row already checks the registered set, the total count and the single log line. One row uses the identical text twice. A second row writes the pause key as "shift + control + r", which the parser treats as the same combination because it ignores case and the blanks around tokens, and accepts Control for Ctrl. The ids are equal, yet the log line must quote that spelling unchanged. A third row has the combination taken by another program as well, so both registrations fail and nothing ends up registered.

I should be honest about how far those rows reach. The map size in the first two would also be 1 with the present fake, so the value they add is that `register_hotkeys` now meets a real refusal on the way there. Start is probably registered before pause, but I have not confirmed that order, so the rows do not say which action wins. Pinning it would turn an assumption into a requirement.

Calling `register_hotkeys` twice is where the refusal count becomes useful. With the default hotkeys, the first call should give 0 refusals and the second should bring the count to 2, because both combinations are held by then. Two handlers must remain, `unregister_calls` must stay at 0, and the second call must still log its one line. With the present fake, the second call would simply overwrite both handlers. To show that the surviving handler works, the test sets `is_recording` by hand, fires the pause key once and expects `is_paused` to be true; it then resets the recording flag, as no real recording exists.

For the failing release, the test turns the switch on after registering and calls `unregister_hotkeys`. The service must have been asked once, both handlers must still be there, and the captured messages for the shortcuts target must be exactly the usual line 全局快捷键已注销. Comparing the whole list also means an extra warning on that target would fail the test, which fits a failure that is meant to be ignored. The test then turns the switch off and calls again, which should empty the map and bring the number of calls to 2, so an earlier failure does not block a later release.

The duplicate rule also brings a new obligation: a combination must become free again after a successful release. I cover this by registering the defaults, releasing them, changing start to "Alt+F9" while pause stays "Ctrl+Shift+P", and registering again. Pause reuses an id that was held a moment ago, 196623, so a leftover entry would raise the refusal count above 0. The expected result is Alt+F9 and Ctrl+Shift+P registered, with the old start key gone.

The stricter fake should not disturb the existing rows. The "Ctrl+Shift+R" and "Ctrl+Shift+P" pair has two distinct ids, and every row builds its own `TestApp`, so no handler carries over from one row to the next. The comment above the fake needs to mention the duplicate rule, because it currently presents `refuse` as the way a registration fails. Everything else stays within the test's own helpers, with no new header needed.

@@ -18,17 +18,23 @@
 
 // An in-memory service that stores handlers by hotkey id, so a test can fire them directly and
 // synchronously with no X server. Ids placed in refuse fail as if another program held the
-// combination.
+// combination; a combination registered here already fails too, as HotkeyService demands.
 class FakeHotkeys : public HotkeyService {
   public:
     Result<void> register_hotkey(const Hotkey& hotkey, HotkeyHandler handler) override {
-        // Checked before storing, so a refused hotkey leaves no handler behind.
-        if (refuse.count(hotkey.id())) return Err{"taken"};
+        // Checked before storing, so a refused hotkey leaves no handler behind and a duplicate
+        // leaves the first handler in place.
+        if (refuse.count(hotkey.id()) || handlers.count(hotkey.id())) {
+            ++refusals;
+            return Err{"taken"};
+        }
         handlers[hotkey.id()] = std::move(handler);
         return {};
     }
     Result<void> unregister_all() override {
         ++unregister_calls;
+        // The handlers stay, like combinations that are still grabbed.
+        if (fail_unregister) return Err{"not released"};
         handlers.clear();
         return {};
     }
@@ -44,6 +50,8 @@
     std::set<uint32_t> refuse;
     std::map<uint32_t, HotkeyHandler> handlers;
     int unregister_calls = 0;
+    int refusals = 0;              // failed registrations, whatever the reason
+    bool fail_unregister = false;  // makes unregister_all fail and release nothing
 };
 
 class TestApp : public AppHandle {
@@ -93,6 +101,11 @@
         {"Ctrl+Shift+R", "Ctrl+Shift+P", "Ctrl+Shift+R", {"Ctrl+Shift+P"}, {"Ctrl+Shift+R"}},
         {"Alt+F9", "Ctrl+Shift+P", "", {"Alt+F9", "Ctrl+Shift+P"}, {"Ctrl+Shift+R"}},
         {"", "not a hotkey", "", {}, {"Ctrl+Shift+R", "Ctrl+Shift+P"}},
+        // Both settings name one combination: the service grants it once, however it is spelled,
+        // and not at all when another program holds it.
+        {"Ctrl+Shift+R", "Ctrl+Shift+R", "", {"Ctrl+Shift+R"}, {"Ctrl+Shift+P"}},
+        {"Ctrl+Shift+R", "shift + control + r", "", {"Ctrl+Shift+R"}, {"Ctrl+Shift+P"}},
+        {"Ctrl+Shift+R", "Ctrl+Shift+R", "Ctrl+Shift+R", {}, {"Ctrl+Shift+R"}},
     };
     for (const auto& c : cases) {
         // A fresh application for each case keeps handlers and refusals from leaking into the
@@ -117,6 +130,27 @@
     }
 }
 
+TEST(RegisterHotkeys, ASecondCallKeepsTheHotkeysOfTheFirst) {
+    TestApp app;
+    register_hotkeys(app);
+    EXPECT_EQ(app.hotkeys().refusals, 0);
+    log::ScopedCapture capture;
+    register_hotkeys(app);
+    // Both combinations are held by now, so both requests fail and are passed over.
+    EXPECT_EQ(app.hotkeys().refusals, 2);
+    EXPECT_EQ(app.hotkeys().unregister_calls, 0);
+    EXPECT_EQ(app.hotkeys().handlers.size(), 2u);
+    EXPECT_EQ(capture.messages("zelvio_lib::shortcuts"),
+              (std::vector<std::string>{"全局快捷键已注册: start=Ctrl+Shift+R, pause=Ctrl+Shift+P"}));
+    // The handler of the first call still works. The recording flag is set by hand, as there is
+    // no real recording.
+    auto recorder = app.state<RecorderState>();
+    recorder->is_recording = true;
+    app.hotkeys().fire("Ctrl+Shift+P", HotkeyState::pressed);
+    EXPECT_TRUE(recorder->is_paused.load());
+    recorder->is_recording = false;
+}
+
 TEST(RegisterHotkeys, WithoutAHotkeyServiceOnlyLogs) {
     TestApp app;
     // Empties the slot but leaves it in the registry, so both calls find the slot with no service
@@ -145,6 +179,37 @@
     EXPECT_EQ(lines[0].level, log::Level::info);
     EXPECT_EQ(lines[0].target, "zelvio_lib::shortcuts");
     EXPECT_EQ(lines[0].message, "全局快捷键已注销");
+}
+
+TEST(UnregisterHotkeys, AFailedReleaseIsIgnored) {
+    TestApp app;
+    register_hotkeys(app);
+    app.hotkeys().fail_unregister = true;
+    log::ScopedCapture capture;
+    unregister_hotkeys(app);
+    EXPECT_EQ(app.hotkeys().unregister_calls, 1);
+    EXPECT_EQ(app.hotkeys().handlers.size(), 2u);
+    // The usual line and no other: the failure is not reported.
+    EXPECT_EQ(capture.messages("zelvio_lib::shortcuts"),
+              (std::vector<std::string>{"全局快捷键已注销"}));
+    // The failure does not stand in the way of a later release.
+    app.hotkeys().fail_unregister = false;
+    unregister_hotkeys(app);
+    EXPECT_EQ(app.hotkeys().unregister_calls, 2);
+    EXPECT_TRUE(app.hotkeys().handlers.empty());
+}
+
+TEST(UnregisterHotkeys, ReleasedCombinationsCanBeRegisteredAgain) {
+    TestApp app;
+    register_hotkeys(app);
+    unregister_hotkeys(app);
+    // The pause key stays the same, so it would be refused if it were still held.
+    app.set_hotkeys("Alt+F9", "Ctrl+Shift+P");
+    register_hotkeys(app);
+    EXPECT_EQ(app.hotkeys().refusals, 0);
+    EXPECT_TRUE(app.hotkeys().has("Alt+F9"));
+    EXPECT_TRUE(app.hotkeys().has("Ctrl+Shift+P"));
+    EXPECT_FALSE(app.hotkeys().has("Ctrl+Shift+R"));
 }
 
 TEST(PauseHotkey, TogglesOnPressOnlyAndOnlyWhileRecording) {
